A new printer object always starts on the queue its print system picks, so a user or service that wants reports on another queue cannot say so from outside the program. Let the environment variable QUORVEL_PRINTER name the queue that new printer objects start on. An exact name comes first, and otherwise letter case does not matter. If the printer lists queues but not that one, warn and keep the printer's own choice. With the variable unset or blank, or with no queue listed, everything stays as it is. Later selections by the program still take precedence.

NewPrinter returns whatever the chosen maker produces and does nothing further with it. The queue a fresh printer starts on is therefore entirely the maker's decision. The TPrinter interface documents the system's default queue, or the first one when there is no default, as the fallback selection, so a new printer probably starts there. Someone who runs the program as a service, or from a script, has no way at this level to ask for a different start queue.

An environment variable suits this need because it belongs to the whole process, just as the choice of print system does. It also needs no new declaration for callers. A function that sets a preferred queue would have to be declared and then called by each program, and it would still leave the person who launches the process without a say. I name the variable QUORVEL_PRINTER and keep that name in one constant, which the lookup and the warning share.

NewPrinter is the right place to apply it, because it is where the maker's result is first available as a plain TPrinter. Doing it inside each printer class would repeat the same lookup for every print system. A page store takes its private printer from NewPrinter, so it gets the named queue directly. The shared object that Printer() hands out should be made through the same function, which is worth confirming so that both kinds of object agree.

The lookup needs only Printers(), PrinterIndex() and SetPrinterIndex(), all of which the interface already has. FindQueue first tries indexOf for an exact match, then goes through the list comparing without regard to case. CUPS treats queue names that way, so a user who types a different case means the same queue. The exact pass comes first so that, if a list ever holds two names that differ only in case, the spelling given decides between them.

Take a printer that lists "Office" and "Labels" and starts with index 0. With QUORVEL_PRINTER set to "labels", the present code ignores the variable and returns the printer at index 0. With the new code the exact search gives -1, the second pass finds index 1, and SetPrinterIndex(1) runs before the printer is returned. If the variable is "Lables" instead, both passes fail, so the index stays 0 and the warning reads "QUORVEL_PRINTER names no print queue: Lables".

For an unknown name I prefer the warning to raising EPrinter. Code that asks for a printer object may only want to read the queue list or open a dialog, and a stale variable should not stop that. Passing -1 on to SetPrinterIndex would be wrong too: the interface takes it as a request for the default queue, and the user would never learn that the name was mistaken. The warning appears for each printer object made under a wrong name, which I accept in exchange for keeping no extra state.

Several cases must leave the printer untouched. The value is trimmed, so an unset, empty or blank variable returns before the queue list is read. An empty queue list also returns, without a warning, since there is nothing to choose from; this covers the printer of a process that has chosen no print system, which lists no queue. If the named queue is already selected, SetPrinterIndex is not called, because selecting a queue sets it up with its driver's starting settings and that work would be pointless.

The variable decides only where a new object starts. Any later SetPrinterIndex call acts as it does now, and index -1 still means the system's default rather than the named queue. SetPrinterMaker drops the shared printer, so I extend its comment to say that a queue selected earlier is not carried over to the next one. The variable is read whenever a printer is made, which lets a test set it and clear it again within one process.

A test should install a recording printer with two queues through SetPrinterMaker and check the index that NewPrinter gives for an exact name, for a name in another case, for an unknown name and for an unset variable. It should also check that naming the queue already selected causes no SetPrinterIndex call, and that a printer without queues stays at -1 with no warning. Each case has to restore the variable afterwards, because it would otherwise affect every printer made later in the same process.

@@ -1,10 +1,16 @@
 #include "platform/Printer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace quorvel {
 
 namespace {
+
+// The environment variable that names the queue a new printer object starts on, for a user or
+// service that wants another queue than the one the printer picks itself. Unset or blank, it
+// changes nothing.
+constexpr char QueueVariable[] = "QUORVEL_PRINTER";
 
 // The printer of a process that has chosen no print system: it lists no queue, so the report engine
 // prints nothing, as on a machine without printers.
@@ -41,6 +47,31 @@
     return std::make_unique<TNoPrinter>();
 }
 
+// Index of the named queue in the list, -1 when it is not there. The exact name comes first;
+// failing that, case is ignored, as CUPS ignores it in queue names.
+int FindQueue(const QStringList& queues, const QString& name) {
+    const int exact = static_cast<int>(queues.indexOf(name));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < static_cast<int>(queues.size()); ++i) {
+        if (queues.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts a new printer on the queue the environment names. A name the printer does not list is
+// reported and leaves the printer's own choice; a printer without queues has nothing to select.
+void SelectNamedQueue(TPrinter& printer) {
+    const QString name = qEnvironmentVariable(QueueVariable).trimmed();
+    if (name.isEmpty() || printer.Printers().isEmpty()) return;
+    const int index = FindQueue(printer.Printers(), name);
+    if (index < 0) {
+        qWarning("%s names no print queue: %s", QueueVariable, qUtf8Printable(name));
+        return;
+    }
+    // Selecting a queue sets its settings up anew, so one that is already selected is left alone.
+    if (index != printer.PrinterIndex()) printer.SetPrinterIndex(index);
+}
+
 // The process's choice of print system and the shared printer object made from it.
 PrinterMaker& ChosenMaker() {
     static PrinterMaker maker = MakeNoPrinter;
@@ -57,11 +88,15 @@
 void SetPrinterMaker(PrinterMaker maker) {
     ChosenMaker() = maker ? maker : MakeNoPrinter;
     // A shared printer of the earlier kind is dropped: the next use makes one of the new kind.
+    // That one starts on the queue the environment names, if any; a queue selected earlier is not
+    // carried over.
     SharedPrinter().reset();
 }
 
 std::unique_ptr<TPrinter> NewPrinter() {
-    return ChosenMaker()();
+    std::unique_ptr<TPrinter> printer = ChosenMaker()();
+    SelectNamedQueue(*printer);
+    return printer;
 }
 
 TPrinter& Printer() {
